Each file that installDesktopIntegration writes takes two matching steps: one performs the write, the other records the outcome in the report. For the launcher and the MIME package, the path is also spelled out twice. If the two spellings drift apart, the report names the wrong file. Writing and reporting should be a single step that is given the path once. Reports, written files and refresh behaviour must stay as they are.

installDesktopIntegration handles its three files with the same pair of calls: writeIfChanged performs the write and returns an Update, then note sorts the path into the report by that Update. Nothing ties the two calls together. For the launcher, applications + "/" + desktopId is built once for the write and again for note, and the MIME package path with "/packages/" and ".xml" is repeated in the same way. Someone who changes one spelling and misses the other gets a correct file and a report that names a different one. Someone who leaves out note gets an outcome that silently vanishes.

I let note grow into writeAndReport, which takes the report, the path, the text and the optional mark, calls writeIfChanged itself, enters the path and returns the Update. The return value has to stay, because launcherInstalled and the database refreshes depend on it. Naming each path in a local variable would remove the repeated strings, but the write and its record would still be two calls that must agree. Putting the report into writeIfChanged would also work, but that function already compares, checks the mark and writes, so I prefer to keep the bookkeeping around it.

Inside the helper I replace the three independent if statements with a switch, since an Update holds exactly one value. The unchanged case then says openly that such a file is not listed, which today follows only from the absence of a fourth if. Without a default label, a compiler with the usual warnings will probably point out an outcome that is added later and not handled.

Take data as "/tmp/d", desktopId as "sonolux.desktop" and a successful first write. Today writeIfChanged receives "/tmp/d/applications/sonolux.desktop", note receives a second string with the same content, and report.written gains that path. With writeAndReport the path is built once, report.written gains the same entry, and entry is still Update::written, so launcherInstalled becomes true. If the launcher is already identical, the result is Update::unchanged: no list grows and launcherInstalled is true, both now and afterwards. The order of the entries also stays, because the launcher is still handled before the MIME package and mimeapps.list comes last.

The mimeapps.list call must keep going without a mark, because other programs' associations live in that file; the nullptr default covers this. I also keep its text != old test, which avoids another read of the file when the association is already there. No signature outside the anonymous namespace changes, so the application's call and the tests' calls compile as they do now. Tests should pin down that a first run lists the three paths in written, that a repeated run lists nothing, that a launcher without buildTreeMark lands in foreign, and that folders under /proc put the launcher and the package in skipped.

@@ -84,10 +84,18 @@
     return tix::tryWriteFileAtomically(path, text) ? Update::written : Update::failed;
 }
 
-void note(DesktopIntegrationReport& report, const std::string& path, Update update) {
-    if (update == Update::written) report.written.push_back(path);
-    if (update == Update::failed) report.skipped.push_back(path);
-    if (update == Update::foreign) report.foreign.push_back(path);
+// Writes through writeIfChanged and enters path in the report's list for the outcome. The outcome
+// is also returned, for the steps that depend on it.
+Update writeAndReport(DesktopIntegrationReport& report, const std::string& path, const std::string& text,
+                      const char* mark = nullptr) {
+    const Update update = writeIfChanged(path, text, mark);
+    switch (update) {
+        case Update::unchanged: break;  // not listed
+        case Update::written: report.written.push_back(path); break;
+        case Update::failed: report.skipped.push_back(path); break;
+        case Update::foreign: report.foreign.push_back(path); break;
+    }
+    return update;
 }
 
 // Each PATH entry is tried for an executable of that name. An unset PATH falls back to a fixed
@@ -325,14 +333,13 @@
     bool launcherInstalled = false;
     if (!data.empty()) {
         const std::string applications = data + "/applications";
-        const Update entry = writeIfChanged(applications + "/" + desktopId, desktopEntryText(executable), buildTreeMark);
-        note(report, applications + "/" + desktopId, entry);
+        const Update entry =
+            writeAndReport(report, applications + "/" + desktopId, desktopEntryText(executable), buildTreeMark);
         // The launcher counts as present whether it was just written or was already identical.
         launcherInstalled = entry == Update::written || entry == Update::unchanged;
         const std::string mime = data + "/mime";
-        const Update package =
-            writeIfChanged(mime + "/packages/" + applicationName + ".xml", markedMimePackageText(), buildTreeMark);
-        note(report, mime + "/packages/" + applicationName + ".xml", package);
+        const Update package = writeAndReport(report, mime + "/packages/" + applicationName + ".xml",
+                                              markedMimePackageText(), buildTreeMark);
         // The tools run only for a file that was actually written, so a repeated run with nothing
         // to change spawns nothing.
         if (entry == Update::written)
@@ -347,7 +354,7 @@
         readFile(list, old);
         const std::string text = withAddedAssociation(old, "audio/midi", desktopId);
         // No mark is passed, because this shared file also holds other programs' associations.
-        if (text != old) note(report, list, writeIfChanged(list, text));
+        if (text != old) writeAndReport(report, list, text);
     }
     return report;
 }
